The GigE grab tests only take frames by waiting for them. An application can also queue its frames with a frame callback, and that way of grabbing is not exercised against the fake camera. Please cover it. Frames handed to a callback that queues them again should keep coming and carry the right image size and buffer. A camera left acquiring by a session that used callbacks should serve the next session as promptly as it does after a waiting one. No callback may run after the library is shut down.

The tests here drive the real library over the GigE Vision producer and the fake camera, and the session in the reopening test takes its frame with LrxCaptureFrameWait. It queues its frames through announced.AnnounceAndQueue, which passes a null callback. The frame callback, the other way the C API delivers frames, is therefore never used over this transport. An error in how filled GigE buffers reach a callback would leave these tests green.

The gap matters because the callback path makes promises that waiting never tests. LrxC.h says that a callback may queue its own frame again, that the ending calls wait for the callbacks that run, and that no callback of the library runs once LrxShutdown has returned. These are promises about threads, and they are worth checking where buffers are filled by a network stream on its own schedule.

The first need is a callback that does what an application does. QueueAgain copies the LrxFrame record, queues the frame again with itself as the callback, and then records the copy together with the result of the queueing. The order is important. Once the frame is back in the queue, the library may fill it again at any moment, so reading frame after LrxCaptureFrameQueue would race with the next delivery.

An LrxFrameCallback receives the camera handle, the stream handle and the frame, but no user context. The LrxFrame record does have a context array, and I could hang a pointer there. That would rest the test on the library leaving those fields alone, which I would still have to check. One callbackGrab object at file scope avoids the question, and it also outlives any test body that returns early while callbacks are still arriving.

The recording has to be safe between the callback thread and the test thread, so tCallbackGrab guards its vector and its result code with a mutex. I use a condition variable rather than lrx::test::WaitUntil because the latter polls for about ten seconds. In the reopening test the time limit is the whole point: the first frame has to come within 2500 ms, before the old session's heartbeat could run out. WaitFor takes that limit as an argument.

AnnounceAndQueueForCallback mirrors the AnnounceAndQueue member of tAnnouncedFrames, with QueueAgain in place of the null callback. Giving that member an optional callback parameter would be shorter, but it belongs to a shared header, and this need is local to one test file. The helper also calls Reset before it queues anything. At that point no frame of the new session can have been delivered, so nothing from an earlier round is counted.

The new test announces four frames and waits until the callback has received eight. Four deliveries could come from the initial queueing alone, whereas the fifth is only possible if the callback's own queueing worked. QueueCode keeps the first failure of LrxCaptureFrameQueue, so a refusal shows up as its error code and not merely as a timeout. The test reads this code before it stops the camera, because a callback that runs during the teardown may rightly be refused.

For each recorded copy the test compares width and height with the camera's features, and it checks that imageData equals buffer and that buffer is one of the announced ones. At least six frames must be complete, which leaves room for two damaged ones among the eight. Frame identifiers must differ. If the identifiers are 1 to 8, std::adjacent_find on the sorted list finds no pair and the check passes; if 3 is delivered twice, it finds the pair and the check fails. I do not demand that callbacks arrive in ascending order, because the header text I rely on does not promise it.

The reopening test is the second place that needs callbacks. Today its loop runs rounds 0 to 3, and all of them wait for announced.frames[0]. Even rounds end with LrxShutdown alone, and odd rounds call LrxCameraClose first. I keep those four rounds exactly as they are and let the loop run to round 6, with byCallback true from round 4 on.

Three additional rounds are the smallest useful number. Round 4 ends a callback session by shutting the library down, and round 5 opens the camera after that and ends by closing it. Round 6 opens the camera after a close that happened while callbacks were active. With only rounds 4 and 5, no session would ever follow the closed one. Converting two of the existing rounds would save time, but it would weaken the coverage of the waiting path.

Take round 5 as an example. Under the present lines it does not exist, since the loop condition is round < 4. Under the new lines byCallback is true, so the frames are queued with QueueAgain and WaitFor(1, 2500) must return true. Then round % 2 is 1, so LrxCameraClose runs before LrxShutdown. Round 2, in contrast, still goes through AnnounceAndQueue and LrxCaptureFrameWait with the same 2500 ms limit.

After LrxShutdown the callback rounds call StaysQuiet(100). It takes the current number of recorded frames and returns false as soon as another one is added. The comment in the loop says that the camera sends a frame every 40 ms, so 100 ms covers two frame periods. A callback that was still running when the shutdown began is not a false alarm: the shutdown waits for it, so its record is already counted when StaysQuiet starts.

The teardown deserves some care, because a callback writes into memory that the test owns. In the new test the waits and checks after the capture has started use EXPECT, so a failure there still reaches LrxCaptureEnd, LrxCameraClose and LrxShutdown before the announced buffers go out of scope. In the loop, announced also lives until after the shutdown in each round. During an abrupt end QueueAgain may get an error from LrxCaptureFrameQueue; it records the code, and these rounds do not judge it.

The cost is a longer run, since each additional round starts the library, finds the camera and sleeps for half a second. If the test runner sets a tight time limit for this binary, that limit should be checked. Apart from that, the two new standard headers and the comments at the top of the file and above the reopening test are all that has to follow.

@@ -1,6 +1,6 @@
 // libLrxC.so over LorixGigETL.cti and the GigE Vision fake camera, in network namespaces of the
-// test's own: the library finds the camera, opens it and grabs frames, also after a stall of the
-// camera. Root only (skipped otherwise).
+// test's own: the library finds the camera, opens it and grabs frames, waited for or handed to a
+// frame callback, also after a stall of the camera. Root only (skipped otherwise).
 #include "DirectGvcp.h"
 #include "GrabSupport.h"
 #include "LrxC.h"
@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,82 @@
 
 constexpr const char* kSettings = "<Settings><AllowAllVendors>true</AllowAllVendors>"
                                   "<DefaultDeviceDiscovery>Auto</DefaultDeviceDiscovery></Settings>";
+
+// What the frame callback was handed since the last reset: copies of the frames, and the first
+// failure to queue one again (0 for none).
+struct tCallbackGrab
+{
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        came.clear();
+        queueCode = 0;
+    }
+    void Add(const LrxFrame& frame, int32_t code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        came.push_back(frame);
+        if (queueCode == 0)
+            queueCode = code;
+        changed.notify_all();
+    }
+    // Whether at least count frames came before the time ran out.
+    bool WaitFor(size_t count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return came.size() >= count; });
+    }
+    // Whether no further frame comes during the time given.
+    bool StaysQuiet(int timeMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const size_t before = came.size();
+        return !changed.wait_for(lock, std::chrono::milliseconds(timeMs),
+                                 [&] { return came.size() != before; });
+    }
+    std::vector<LrxFrame> Came()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return came;
+    }
+    int32_t QueueCode()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return queueCode;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<LrxFrame> came;
+    int32_t queueCode = 0;
+};
+
+// A frame callback is given no context, so the file has one record for all its tests.
+tCallbackGrab callbackGrab;
+
+// The frame is copied first: once queued, it may be filled again at any time.
+void QueueAgain(const LrxHandle camera, const LrxHandle, LrxFrame* frame)
+{
+    const LrxFrame copy = *frame;
+    const int32_t code = LrxCaptureFrameQueue(camera, frame, QueueAgain);
+    callbackGrab.Add(copy, code);
+}
+
+// Resets the record, then announces every frame and queues it with the callback: 0 or the first
+// failure.
+int32_t AnnounceAndQueueForCallback(LrxHandle camera, lrx::test::tAnnouncedFrames& announced)
+{
+    callbackGrab.Reset();
+    for (LrxFrame& frame : announced.frames) {
+        int32_t code = LrxFrameAnnounce(camera, &frame, sizeof frame);
+        if (code == 0)
+            code = LrxCaptureFrameQueue(camera, &frame, QueueAgain);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
 
 TEST(LrxCOverGigE, FindsOpensAndGrabsTheFakeCamera)
 {
@@ -66,16 +144,65 @@
     LrxShutdown();
 }
 
-// A camera left acquiring by a session that ends during capture, by closing the camera or by
-// shutting the library down, gives the next session, opened at once, its first frame well before
-// the old session's heartbeat could run out.
-TEST(LrxCOverGigE, ReopenedCameraDeliversAfterAClosedCapture)
+// Frames queued with a callback are handed to it, and the callback queues its own frame again:
+// more frames come than were announced. Once the library is shut down, no callback runs.
+TEST(LrxCOverGigE, HandsFramesToACallbackThatQueuesThemAgain)
 {
     REQUIRE_TESTBED();
     gige::test::StreamTestbed bed("");
     ASSERT_TRUE(bed.ok());
-    for (int round = 0; round < 4; ++round) {
+    lrx::test::TempDir dir;
+    const LrxHandle camera = lrx::test::StartAndOpenOnlyCamera(dir, GIGETL_PRODUCER, kSettings);
+    ASSERT_NE(camera, 0u);
+    int64_t width = 0, height = 0;
+    ASSERT_EQ(LrxFeatureIntGet(camera, "Width", &width), 0);
+    ASSERT_EQ(LrxFeatureIntGet(camera, "Height", &height), 0);
+    uint32_t payload = 0;
+    ASSERT_EQ(LrxPayloadSizeGet(camera, &payload), 0);
+
+    lrx::test::tAnnouncedFrames announced(4, payload);
+    ASSERT_EQ(AnnounceAndQueueForCallback(camera, announced), 0);
+    ASSERT_EQ(LrxCaptureStart(camera), 0);
+    EXPECT_EQ(LrxFeatureCommandRun(camera, "AcquisitionStart"), 0);
+    EXPECT_TRUE(callbackGrab.WaitFor(8, 15000));
+    EXPECT_EQ(callbackGrab.QueueCode(), 0) << "a callback may queue its own frame again";
+    int complete = 0;
+    std::vector<uint64_t> ids;
+    for (const LrxFrame& frame : callbackGrab.Came()) {
+        complete += frame.receiveStatus == LrxFrameStatusComplete;
+        EXPECT_EQ(frame.width, uint32_t(width));
+        EXPECT_EQ(frame.height, uint32_t(height));
+        EXPECT_EQ(frame.imageData, frame.buffer);
+        EXPECT_TRUE(std::any_of(announced.memory.begin(), announced.memory.end(),
+                                [&](const std::vector<uint8_t>& memory) { return memory.data() == frame.buffer; }));
+        ids.push_back(frame.frameId);
+    }
+    EXPECT_GE(complete, 6) << "frames on a loss-free link arrive complete";
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a frame was handed over twice";
+    EXPECT_EQ(LrxFeatureCommandRun(camera, "AcquisitionStop"), 0);
+    EXPECT_EQ(LrxCaptureEnd(camera), 0);
+    EXPECT_EQ(LrxCaptureQueueFlush(camera), 0);
+    EXPECT_EQ(LrxFrameRevokeAll(camera), 0);
+    EXPECT_EQ(LrxCameraClose(camera), 0);
+    LrxShutdown();
+    EXPECT_TRUE(callbackGrab.StaysQuiet(100)) << "a callback ran after the shutdown";
+}
+
+// A camera left acquiring by a session that ends during capture, by closing the camera or by
+// shutting the library down, gives the next session, opened at once, its first frame well before
+// the old session's heartbeat could run out. The same holds for sessions that have their frames
+// handed to a callback, and none of their callbacks runs after the shutdown.
+TEST(LrxCOverGigE, ReopenedCameraDeliversAfterAClosedCapture)
+{
+    REQUIRE_TESTBED();
+    gige::test::StreamTestbed bed("");
+    ASSERT_TRUE(bed.ok());
+    // Rounds 0 to 3 wait for their frame, rounds 4 to 6 use the callback: round 5 follows a
+    // callback session that was shut down, round 6 one whose camera was closed.
+    for (int round = 0; round < 7; ++round) {
         SCOPED_TRACE(round);
+        const bool byCallback = round >= 4;
         lrx::test::TempDir dir;
         const LrxHandle camera = lrx::test::StartAndOpenOnlyCamera(dir, GIGETL_PRODUCER, kSettings);
         ASSERT_NE(camera, 0u);
@@ -85,16 +212,24 @@
         uint32_t payload = 0;
         ASSERT_EQ(LrxPayloadSizeGet(camera, &payload), 0);
         lrx::test::tAnnouncedFrames announced(4, payload);
-        ASSERT_EQ(announced.AnnounceAndQueue(camera), 0);
+        ASSERT_EQ(byCallback ? AnnounceAndQueueForCallback(camera, announced) : announced.AnnounceAndQueue(camera),
+                  0);
         ASSERT_EQ(LrxCaptureStart(camera), 0);
         ASSERT_EQ(LrxFeatureCommandRun(camera, "AcquisitionStart"), 0);
         // The camera sends a frame every 40 ms; its heartbeat time-out is far longer.
-        EXPECT_EQ(LrxCaptureFrameWait(camera, &announced.frames[0], 2500), 0);
+        if (byCallback) {
+            EXPECT_TRUE(callbackGrab.WaitFor(1, 2500));
+        } else {
+            EXPECT_EQ(LrxCaptureFrameWait(camera, &announced.frames[0], 2500), 0);
+        }
         // No acquisition stop and no capture end: odd rounds close the camera first.
         if (round % 2 == 1) {
             EXPECT_EQ(LrxCameraClose(camera), 0);
         }
         LrxShutdown();
+        if (byCallback) {
+            EXPECT_TRUE(callbackGrab.StaysQuiet(100)) << "a callback ran after the shutdown";
+        }
     }
 }
 
